The progressive AC encoder lets an end-of-band run grow without regard to the Huffman table in use. With a table that has no code for long runs, such as one that only has the plain end-of-block symbol, two empty blocks in a row already make a later call or the flush fail with rkdStsCoefRangeErr, although valid codes for those blocks exist.

A run should end once it is as long as the table's largest end-of-band symbol can express. Streams that can be coded today must keep the same bits, though a run of exactly that length may now be sent one call earlier.

growRun adds a block to the pending run and sends the run in only two cases: when it has 0x7FFF blocks, or when more than EncodeState::maxCorrections correction bits wait with it. Neither case looks at the table. The limit 0x7FFF is what the standard's largest end symbol, size 14, can express, and nothing guarantees that the table in use has a code for that symbol or for the sizes below it.

The consequence only shows when the run is sent. sendRun derives the symbol size from the block count, and EncodeSink::endOfBand looks that symbol up. If the entry carries EncodeEntry::missing, missing() becomes true, which the encoder reports as rkdStsCoefRangeErr. By then, earlier calls have already accepted the blocks in the run. A failed call is meant to leave the state as it was, so repeating it probably meets the same run and the same missing code again.

Take a table whose only end symbol is 0x00, and three blocks with nothing to code in the band. Today pending.blocks goes to 1, 2 and 3, and sending the run computes size 1, for which the table has no code. With the new check, the first block makes the run 1 block long. Size 0 has a code and no larger size has one, so the run goes out at once and pending.blocks returns to 0. The next two blocks do the same, so the stream gets three plain end-of-block codes.

A table with sizes 0 and 1 shows the general rule. Five empty blocks currently form a run of 5, which needs size 2 and fails. In the new code, a run of 1 may keep growing because size 1 has a code. At 3 blocks the run fills size 1 and nothing larger exists, so it is sent as size 1 with low bit 1. The remaining two blocks form a run of 2, which is sent as size 1 with low bit 0 when the run has to end.

Splitting the run in sendRun, once the missing code is found, looks like the obvious alternative, but it does not work for refinement scans. EndRun holds only a total of correction bits, with no record of how many belong to each block, so the bits could not be distributed over the shorter runs. Ending the run while it grows avoids this, because each run is then sent together with exactly the bits that were collected for it.

Ending the run at the first size without a code would be wrong as well. A table made from statistics may have codes for sizes 0 and 2 but not for size 1, and a run of 5 is coded correctly with it today. So the check asks whether the current size has a code and no larger size does. Only then would further growth be certain to end in a missing code. A run that stops inside a gap between coded sizes still returns rkdStsCoefRangeErr, and a table without any end symbol fails at the same point as before, since the current size must have a code for the early end to apply.

For tables that work today, the bits stay the same. No run that succeeds now is longer than the largest coded size allows. A run of exactly that length is sent when its last block joins instead of just before the next symbol or at the flush, and nothing is written between those two moments. What a caller can notice is that *position may advance one call sooner, and that rkdStsDstFullErr may appear one call sooner too. The order of the codes does not change.

Two details of the lookup matter. The search over larger sizes has to stop at 14, because run 15 with size 0 is the sixteen-zero symbol and not an end symbol; nearly every AC table has it, so including it would defeat the check. The search must also read the table directly and not through entryOf, since entryOf collects every word it returns in used_, and merely asking about an absent symbol would then make missing() true. To keep the cost low, the table is consulted only when the block count is one less than a power of two, that is at 1, 3, 7 and so on.

The statistics pass has no table, so CountSink always answers that a run may go on, and its counts stay what they are. The comment above countBand says that the counted end symbols match what the encoder will send. That now holds for a table made from these counts, while another table may lead to shorter runs, so the comment needs to say so. The comment in EndRun::commit should also name the shared limit.

Tests should encode several empty blocks with a table that has only symbol 0x00 and decode the result, then repeat this in a refinement scan where old coefficients leave correction bits behind. A table with codes for sizes 0 and 2 only should still code a run of 5 as one run. A scan coded with a table made from its own statistics should give the same bytes as before.

@@ -15,14 +15,22 @@
 namespace rkd::HWY_NAMESPACE {
 namespace {
 
+/// The symbol of size s ends runs of 2^s to 2^(s + 1) - 1 blocks. Sizes stop at 14: run 15 with
+/// size 0 is the symbol of sixteen zeros.
+constexpr unsigned kLargestEndSize = 14;
+constexpr unsigned kLongestRun = (2u << kLargestEndSize) - 1;
+
+/// Size of the symbol that ends a run of this many blocks, which must not be zero.
+HWY_INLINE unsigned endSize(unsigned blocks) { return 31 - unsigned(__builtin_clz(blocks)); }
+
 /// The pending end-of-band run: blocks, and correction bits that wait with it.
 struct EndRun {
   // Picks up the run left in the state by earlier calls; both counts live there as 16-bit fields.
   explicit EndRun(const RkdiEncodeHuffmanState* state)
       : blocks(RKD_STATE_LOAD(EncodeState, state, endOfBand)),
         corrections(RKD_STATE_LOAD(EncodeState, state, corrections)) {}
-  // Writes the run back, narrowed to 16 bits; growRun sends the run before blocks can reach
-  // 0x7FFF, so the block count always fits.
+  // Writes the run back, narrowed to 16 bits; growRun sends the run at kLongestRun blocks at the
+  // latest, so the block count always fits.
   void commit(RkdiEncodeHuffmanState* state) const {
     RKD_STATE_STORE(EncodeState, state, endOfBand, uint16_t(blocks));
     RKD_STATE_STORE(EncodeState, state, corrections, uint16_t(corrections));
@@ -112,8 +120,21 @@
   // True if any entry used since construction carries the missing flag, meaning a symbol the table
   // has no code for.
   bool missing() const { return (used_ & EncodeEntry::missing) != 0; }
+  /// True if the table can end a run of this size but none of a larger one. Sizes between that have
+  /// no code do not count: a table made from statistics may have such gaps.
+  HWY_INLINE bool isLargestEnd(unsigned sizeOfRun) const {
+    if (!hasEnd(sizeOfRun)) return false;
+    for (unsigned larger = sizeOfRun + 1; larger <= kLargestEndSize; ++larger) {
+      if (hasEnd(larger)) return false;
+    }
+    return true;
+  }
 
  private:
+  // Only asks for the code: unlike entryOf, it does not make the symbol count as used.
+  HWY_INLINE bool hasEnd(unsigned sizeOfRun) const {
+    return (table_[entryIndex(sizeOfRun, 0)].word & EncodeEntry::missing) == 0;
+  }
   // Collects the word of every entry used, so one test after the walk covers all symbols sent.
   HWY_INLINE EncodeEntry entryOf(unsigned index) {
     const EncodeEntry entry = table_[index];
@@ -150,6 +171,8 @@
   HWY_INLINE void mapped(uint64_t, uint64_t) {}
   HWY_INLINE void keepMapped(uint64_t, uint64_t) {}
   bool outOfRange() const { return outOfRange_; }
+  // There is no table yet that could limit a run.
+  HWY_INLINE bool isLargestEnd(unsigned) const { return false; }
 
  private:
   bool outOfRange_ = false;
@@ -162,19 +185,28 @@
   if (pending.blocks == 0) return;
   // The run is sent as 2^size plus low bits: 5 blocks give size 2 and low bits 01; a single block
   // gives size 0 and no bits.
-  const unsigned size = 31 - unsigned(__builtin_clz(pending.blocks));
+  const unsigned size = endSize(pending.blocks);
   sink.endOfBand(size, pending.blocks & ~(~0u << size), pending.corrections);
   pending.blocks = 0;
   pending.corrections = 0;
+}
+
+/// True if one block more would need a larger end symbol than any the sink has a code for.
+template <class Sink>
+HWY_INLINE bool isLongestOfTable(unsigned blocks, const Sink& sink) {
+  // Only 1, 3, 7 and so on are the longest runs of their size; others need no look at the table.
+  return (blocks & (blocks + 1)) == 0 && sink.isLargestEnd(endSize(blocks));
 }
 
 /// Adds a block to the run, which ends here if it or its correction bits get too long.
 template <class Sink>
 HWY_INLINE void growRun(EndRun& pending, Sink& sink) {
   ++pending.blocks;
-  // 0x7FFF is the longest run a size-14 end symbol can give; the run also ends early once its
+  // The run ends at the longest that any table or this one can express, and also once its
   // correction bits pass what the state's buffer is sized for.
-  if (HWY_UNLIKELY(pending.blocks == 0x7FFF || pending.corrections > EncodeState::maxCorrections)) {
+  if (HWY_UNLIKELY(pending.blocks == kLongestRun ||
+                   pending.corrections > EncodeState::maxCorrections ||
+                   isLongestOfTable(pending.blocks, sink))) {
     sendRun(pending, sink);
   }
 }
@@ -287,7 +319,8 @@
 }
 
 // The statistics pass walks the same blocks as the encoder and keeps the same pending run in the
-// state, so the counted end symbols match those the encoder will send.
+// state, so the counted end symbols match those the encoder will send with a table made from them.
+// A table without codes for the longer runs makes the encoder send shorter ones.
 template <class Walk>
 HWY_INLINE RkdStatus countBand(const int16_t* src, int* statistics, Band band,
                                RkdiEncodeHuffmanState* state) {
